A folder whose path is not valid UTF-8 never gets its centroid into the store file. saveIfDirty leaves the entry out without a sign, so after a restart the store has nothing for that folder and its centroid must be computed again, however little has changed. File names on Linux may hold any bytes, so such folders are legitimate.

The store should save these folders like the others and give back their exact path bytes after a reload. Absolute paths that are valid UTF-8 must keep their present stored form, and existing store files must stay usable.

The store keeps its folders in memory under their raw path, and a std::string key takes any bytes, so within one run a folder with an odd name works like the others. The trouble starts at saving. toJson passes the path to json::stringValue, which throws EncodingError for text that is not UTF-8. writeCompact writes the entries that can be written and leaves out one whose encoding throws, so the folder is missing from the file and saveIfDirty still clears dirty_.

The result is a cache that never works for such a folder. The next run loads the file, entry returns nothing for the path, and the learner, which looks up the stored entry for each folder, probably computes the centroid from all the documents again. It then upserts an entry that is dropped once more at the next save. Nothing is wrong in the results, but the work that this store exists to avoid is repeated in each run.

The Json helpers already have a form for this case. json::filePathValue returns a path unchanged when it is valid UTF-8, and otherwise returns "file://" followed by the percent-encoded bytes. json::filePath reads both forms back byte for byte. It is described as the way the stores keep a file-system path, so I use it here instead of inventing a second escape. Replacing the bad bytes with a substitute character is no alternative, because two different folders could then share one name and neither would match its real path.

Changing toJson and fromJson is not enough, because the path appears twice in the file: as the "path" member and as the key of the entry in "folders". writeCompact writes the key itself with json::appendString, which is equally strict about UTF-8. With only the member encoded, the key would still throw and the entry would still be dropped. The key therefore has to go out in the same form as the member.

I could hold the map under encoded keys, but then entry, upsert and retain would each have to encode what they are given, and retain would have to encode a whole set of paths in order to compare it. The raw path is the natural key in memory, and the encoded form matters only at the file. So folders_ stays as it is, and I translate at the moment of saving.

StoreFile already allows for this. For a key type that does not convert to std::string_view, it calls text with a buffer and writes what comes back. A small StoredKey holding a view of the path can produce the encoded text there. This also puts the encoding inside the step where StoreFile catches exceptions for a single entry, so a path that somehow failed to encode would cost one entry and would not make saveIfDirty throw. Building all the encoded keys before the write would lose that protection.

writeCompact needs a container with a size, an iteration order and pairs as elements, so a vector of StoredKey and entry pointer is sufficient. The pointers and views refer to nodes of folders_, which does not change while saveIfDirty holds the mutex, and no centroid is copied. The vector follows the order of the map, so the entries are written in the same order as now. StoreFile may encode on several threads, which is safe because text only reads the path and writes to the buffer it is handed.

Take the path "/home/u/Caf\xE9", whose last byte is a Latin-1 letter and not valid UTF-8. Under the present lines json::appendString throws on the key, the entry is left out, and a store opened on the file afterwards finds nothing for that path. Under the new lines both the key and "path" are "file:///home/u/Caf%E9". On loading, json::filePath turns that back into the original bytes, and entry finds the folder with its centroid and hash.

For "/home/u/Taxes" the helper returns the text unchanged, so the key and the "path" member are the same as today. That is why fileVersion can stay as it is: a file saved earlier reads as before, and a new file differs only by the entries that used to be missing. A program that does not know the encoded form would read it as an ordinary string that matches no absolute path, which is harmless in a cache.

One kind of valid UTF-8 text does change its form: a path that itself starts with "file://". The helper encodes it so that it cannot be confused with an encoded path, and it still reads back exactly. No absolute path starts that way, so I don't expect it in practice. On the reading side, a "path" that starts with "file://" but has a malformed escape now throws DecodingError and makes the file unusable, as a negative document count already does. The store is then simply rebuilt.

Loading needs no new logic for the key. The callback already ignores the key text and files each entry under entry.path, which fromJson has decoded by then. That was a matter of taste while the two were always equal, but now it is required, so I state the reason in a comment there. Otherwise someone could later decide to use the key that is handed in, and lookups by raw path would fail for exactly these folders.

A test should upsert one folder with an invalid byte and one plain folder, save, and open a second store on the same file. Both entries should come back equal to what went in, and retain given the raw path should keep the odd one. It is also worth pinning that toJson gives "/home/u/Taxes" unchanged, that fromJson undoes toJson for the odd path, and that two paths differing only in their invalid byte stay two entries. An entry with a negative document count must still be refused, because that check is independent of the path.

@@ -4,21 +4,58 @@
  * upsert and retain only change the map and mark it dirty; saveIfDirty writes the whole map
  * compactly and clears the mark, so callers can batch changes and save once. membershipHash lets a
  * caller compare a folder's current files with the stored hash to decide whether its centroid must
- * be computed again.
+ * be computed again. The map holds each path as its own bytes; in the file, a path that is not valid
+ * UTF-8 stands percent-encoded, both as the key and inside the entry, so that folder is kept from
+ * run to run like any other.
  */
 #include "OrdaneCore/Stores/FolderCentroidStore.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "OrdaneCore/Vectors/StableHash.hpp"
 
 namespace ordane {
 
+namespace {
+
+// A folder's path as the key of its entry in the file, in the form toJson gives its "path". It is
+// made only when StoreFile writes the entry, so a path that could not be encoded would cost that
+// one entry and not the save. The path must outlive the key.
+class StoredKey {
+public:
+    explicit StoredKey(std::string_view path) : path_(path) {}
+
+    // Called by StoreFile, possibly on several threads; the text lies in `buffer`.
+    std::string_view text(std::string& buffer) const {
+        buffer = json::string(json::filePathValue(path_));
+        return buffer;
+    }
+
+private:
+    std::string_view path_;
+};
+
+using StoredEntries = std::vector<std::pair<StoredKey, const FolderCentroidStore::FolderEntry*>>;
+
+// The folders in the order of the map, under the keys they have in the file. Keys and entries
+// point into `folders`, which must stay unchanged while they are in use.
+StoredEntries storedEntries(const std::map<std::string, FolderCentroidStore::FolderEntry>& folders) {
+    StoredEntries result;
+    result.reserve(folders.size());
+    for (const auto& [path, entry] : folders) result.emplace_back(StoredKey(path), &entry);
+    return result;
+}
+
+}  // namespace
+
 Json FolderCentroidStore::FolderEntry::toJson() const {
     // Reading refuses it, and with it the whole file.
     if (docCount < 0) throw EncodingError("Negative document count");
     return Json{
-        {"path", json::stringValue(path)},
+        // A folder's name may hold any bytes; those that are not UTF-8 are percent-encoded.
+        {"path", json::filePathValue(path)},
         {"membershipHash", Json(membershipHash)},
         {"docCount", docCount},
         {"cohesion", json::numberValue(cohesion)},
@@ -30,7 +67,8 @@
 
 FolderCentroidStore::FolderEntry FolderCentroidStore::FolderEntry::fromJson(const Json& value) {
     FolderEntry entry;
-    entry.path = json::string(json::field(value, "path"));
+    // Gives back the exact bytes; a malformed encoding is refused like any other damage.
+    entry.path = json::filePath(json::field(value, "path"));
     entry.membershipHash = json::uint64(json::field(value, "membershipHash"));
     entry.docCount = json::int64(json::field(value, "docCount"));
     if (entry.docCount < 0) throw DecodingError("Negative document count");
@@ -85,8 +123,11 @@
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     if (!dirty_) return;
-    file_.writeCompact(fileVersion, "folders", folders_,
-                       [](std::string& out, const FolderEntry& entry) { json::appendCompact(out, entry.toJson()); });
+    // The map's own keys can't be written when they are not UTF-8, and their entries would be left
+    // out; the stored keys can. They point into the map, which the lock keeps unchanged meanwhile.
+    const StoredEntries entries = storedEntries(folders_);
+    file_.writeCompact(fileVersion, "folders", entries,
+                       [](std::string& out, const FolderEntry* entry) { json::appendCompact(out, entry->toJson()); });
     // A failed write loses this run's changes; the old file stays whole and is rebuilt later.
     dirty_ = false;
 }
@@ -98,6 +139,8 @@
         std::map<std::string, FolderEntry> result;
         StoreFile::readEntries(
             text, fileVersion, "folders", [](JsonReader& reader) { return FolderEntry::fromJson(reader.readValue()); },
+            // The key in the file may be the encoded form of the path, which no caller asks for;
+            // the entry's path is already decoded.
             [&result](std::string, FolderEntry entry) {
                 std::string key = entry.path;
                 result.insert_or_assign(std::move(key), std::move(entry));
